Starting the private X display can fail or go wrong although the server is fine. A signal handled while the test waits for the display number ends the wait, which leaves the name empty or cuts the number short. A server that stops partway through the number also yields a name, possibly of someone else's display. The name should be set only once the whole number has arrived, and interrupted waits should carry on. The wait should last at most 20 seconds in total, not per byte. When no number arrives, the started server should be ended straight away.

The constructor collects the display number byte by byte and loops while `poll` returns more than zero. Every other way out of that loop looks the same to the code after it: the newline, end of file, a timeout, a failed `read` and a failed `poll` all lead to the check that `number` is not empty. So a number that is merely non-empty counts as a finished one, although only the newline says that the server has written all of it.

Take a server that writes "9", "9" and a newline. Undisturbed, the present lines give ":99", and the new ones give the same. Now let the pipe deliver the first "9" and let a signal handler run during the next `poll`. That call returns -1 with `errno` set to `EINTR`, the loop ends, and `name_` becomes ":9". That display may not exist, or may belong to another server. If the signal comes before the first byte, `name_` stays empty although the server is about to come up. With the new lines both cases go on waiting and end with ":99".

A server that writes "9" and then exits is the second example. The present loop sees end of file, breaks and still builds ":9". The new code treats end of file before the newline as a failure and returns an empty string, so no name is set. Tests hand `Name()` on to `StackedWindows`, so a wrong name would send them to the wrong display, while an empty one says plainly that there is none.

I could keep the loop in the constructor and add a flag for the newline, but then each exit has to be told apart by state that is checked afterwards. A small function, `ReadDisplayNumber`, lets each outcome return directly: the collected digits at the newline, an empty string on a failure, and `continue` on `EINTR`. It is static because only the constructor needs it. Retrying on `EINTR` also matches how this file already treats an interrupted `waitpid` when it ends a child.

Retrying has a catch. The present timeout of 20000 milliseconds starts afresh with each `poll`, so a program with a periodic timer signal could interrupt the wait again and again and never reach the limit. I therefore fix a deadline on `steady_clock` before the loop and pass only the remaining milliseconds to `poll`. The limit then covers the whole number rather than each byte. That is stricter for a server that trickles its bytes out slowly, but a number is a handful of bytes, so 20 seconds in total is still generous. A steady clock also keeps a change of the system time from stretching or shortening the wait.

There is also the process itself. At present, when no number arrives, the constructor closes the pipe and leaves `pid_` set, so a server that is merely stuck keeps running for as long as the object lives, with nobody able to address it. I call `EndChildProcess` right there and set `pid_` back to -1. The reset matters because the destructor presumably passes `pid_` to the same function, and a child that has been reaped must not be signalled again, since its id may be reused. `EndChildProcess` returns at once for -1. Ending a stubborn server can add its own waiting time to the constructor, but that wait would otherwise come later.

Two comments need to follow. The one at the top lists when the display name stays empty and should include a number that does not arrive complete. The one in `EndChildProcess` says that `pid_` is -1 when no server was started, which is too narrow once a failed start resets it.

A test can put a small executable called Xvfb in a folder at the front of PATH, because the constructor looks the server up with `FindOnPath`. One that writes "9" to the given descriptor and exits should give an empty `Name()`. One that writes "9", pauses, then writes "9" and a newline should give ":99", even when a handled signal without `SA_RESTART` arrives during the pause. A third that writes nothing and sleeps should be gone once the constructor returns.

@@ -2,7 +2,8 @@
  * Runs helper processes for tests that need a real X server, and learns about its windows by
  * parsing the text xwininfo prints. The constructor finds the server on PATH, forks it with a pipe
  * for its display number and blocks while it waits for that number; the destructor ends the
- * process. When the executable is missing, or the pipe or fork fails, the display name stays
+ * process. When the executable is missing, the pipe or fork fails, or the number does not arrive
+ * complete in time, no server is left running and the display name stays
  * empty. StackedWindows needs no display object, just a display name: it runs xwininfo once for
  * the list and once more for each window whose name matches.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,29 @@
     ::_exit(127);
 }
 
+// Reads the display number up to the newline that ends it. Empty when the newline has not come
+// within 20 seconds in all, or the server closes the pipe before it.
+static std::string ReadDisplayNumber(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::string number;
+    pollfd pfd{fd, POLLIN, 0};
+    for (;;) {
+        // Only the time left, so that repeated signals cannot prolong the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return {};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        if (c == '\n') return number;
+        number.push_back(c);
+    }
+}
+
 XvfbDisplay::XvfbDisplay() {
     const std::string exe = FindOnPath("Xvfb");
     if (exe.empty()) return;
@@ -77,22 +102,21 @@
         ::close(fds[0]);
         return;
     }
-    std::string number;
-    pollfd pfd{fds[0], POLLIN, 0};
-    // The 20 seconds apply to each byte. The parent's write end is closed, so a server that exits
-    // early gives end of file and ends the loop at once. The bytes "9", "9", newline make ":99".
-    while (::poll(&pfd, 1, 20000) > 0) {
-        char c;
-        const ssize_t n = ::read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
-        number.push_back(c);
+    // The parent's write end is closed, so a server that exits early gives end of file and ends
+    // the wait at once. The bytes "9", "9", newline make ":99".
+    const std::string number = ReadDisplayNumber(fds[0]);
+    ::close(fds[0]);
+    if (number.empty()) {
+        // Nobody can address this server, so it does not stay until the destructor.
+        EndChildProcess(pid_);
+        pid_ = -1;
+        return;
     }
-    ::close(fds[0]);
-    if (!number.empty()) name_ = ":" + number;
+    name_ = ":" + number;
 }
 
 void EndChildProcess(pid_t pid) {
-    // kill would take 0 or -1 as a group of processes, and pid_ is -1 when no server was started.
+    // kill would take 0 or -1 as a group of processes, and pid_ is -1 when there is no server to end.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     int status = 0;
